The table of LineFolder cases checks only the joined text, so it cannot tell which call gave a line. A folder that kept back its output until Finish would pass the whole table, although a terminal showing a running program would stay blank. Have each table case also pin when its lines come out: what each Add returns, including nothing, and what Finish returns at the end. The inputs, the texts and their order stay as they are. This matters because the folder exists to show lines while the input is still arriving.

The table's cases all go through Fold, which feeds the input to a LineFolder and appends whatever Add and Finish return to one flat vector. The comparison therefore sees the right texts in the right order, but the boundary between calls is lost. The comment at the top of the file admits this: the table does not tell which call gave a line, and only the last test checks that.

This is a real gap, because the timing is part of what LineFolder promises. Its header says that Add returns what to show now that a line came, and that Finish returns the count of a repetition still going on, plus the lines of a block that began to repeat but did not come whole. A folder that returned nothing from Add and everything from Finish would satisfy every row of the present table. So would one that gave a count one call too late, as long as the order held.

The input s, u, s, u, s, x shows the difference. Today Fold yields five strings: s, u, the count "  ×2 (the 2 lines above)", s and x. With results kept apart there are seven entries, six for the Add calls and one for Finish. The first two hold s and u, the next three are empty, the sixth holds the count, s and x together, and the seventh is empty. A folder that released the held s at the end instead of when x arrived would now fail.

I make the expected value a vector of vectors, with one entry per input line and a final entry for Finish. Fold then only has to push each result as it comes, and the single EXPECT_EQ on its return value still works. On a failure, GoogleTest can print both nested lists, so the misplaced line is easy to find. I considered pairing each input line with its own output in a small struct, but that would need its own comparison or printing code and would hide the plain input sequence that makes the rows easy to read.

The expected entries have to follow from what is already promised, not from a guess about the implementation. Add cannot know what comes next. The case with three rounds of s, u shows s only once, so the third Add in that input must already return nothing. The same reasoning applies to a, b, a, c: the second a could be the start of a repeated block, so it is held, and it comes out together with c when c breaks the match. That row gets a short comment, because an empty entry there looks surprising beside a name that says there is no repetition.

The row a, b, c, a needs the same care. Fold builds the folder with a look-back of 3, and the header allows blocks of up to that many lines, so the last a may begin the block a, b, c again. Its Add returns nothing and Finish returns a. The flat list a, b, c, a hides this completely. By contrast, in the row with a block of 4, the line a is no longer among the last 3 lines shown when it comes again, so each of the eight Add calls returns its own line at once and Finish returns nothing.

The end of the input deserves the same precision. For v, e, e the third Add returns nothing and the count "  ×2" belongs to Finish, while for a, a, a, b the count "  ×3" comes with b and Finish must be empty. Writing that empty last entry also pins that a count already given is not given again. With no input at all, the expected value changes from an empty vector to a vector with one empty entry, because Finish is still called once.

The nested braces need a check, since brace initialization of string vectors can pick an unexpected constructor. Here every inner list initializes a std::vector<std::string> from string literals, and the outer list holds those vectors, so the initializer-list constructors are chosen at both levels. That also makes {{}} one empty entry and not an empty outer vector, which is exactly what the row without input needs.

Two comments have to change with this. The one at the top of the file would become false, so it should say that the results of Add and Finish are kept apart and that the last test covers Pending and the default look-back. The shown field needs a comment that explains the extra entry for Finish, otherwise a reader adding a row would probably forget it. The texts, the inputs and the look-back of 3 stay as they are, so each row still checks everything it checks today.

@@ -1,8 +1,8 @@
 /*
- * Feeds lines one at a time to a LineFolder and compares what it gives back, in order, with the
- * expected text. The table's cases go through Fold, which joins the results of Add and Finish, so
- * they do not tell which call gave a line. The last test calls the folder directly and checks that
- * too, along with Pending.
+ * Feeds lines one at a time to a LineFolder and compares what each call gives back with the
+ * expected text. The table's cases go through Fold, which keeps the results of every Add and of
+ * Finish apart, so a line that comes out a call too early or too late fails its case. The last
+ * test calls the folder directly, with its default look-back, and checks Pending too.
  */
 #include "LineFolder.h"
 
@@ -18,26 +18,27 @@
     // underscores.
     const char* name;
     std::vector<std::string> input;
-    std::vector<std::string> shown;
+    // One entry for each line of input, with what its Add gives, then one more for Finish. An
+    // empty entry is a call that gives nothing.
+    std::vector<std::vector<std::string>> shown;
 };
 
 std::ostream& operator<<(std::ostream& out, const FoldCase& testCase) {
     return out << testCase.name;
 }
 
-std::vector<std::string> Fold(const std::vector<std::string>& input) {
+// Gives the result of each call by itself, laid out as FoldCase::shown is.
+std::vector<std::vector<std::string>> Fold(const std::vector<std::string>& input) {
     // The expected texts in the table depend on this 3.
     LineFolder folder(3);
-    std::vector<std::string> shown;
+    std::vector<std::vector<std::string>> shown;
     for (const std::string& line : input) {
         // One Add can give no line or several: for a, a, a, b the last call gives both the count
         // and b.
-        const std::vector<std::string> now = folder.Add(line);
-        shown.insert(shown.end(), now.begin(), now.end());
+        shown.push_back(folder.Add(line));
     }
     // Must follow the last Add: a count still open at the end comes out only here.
-    const std::vector<std::string> rest = folder.Finish();
-    shown.insert(shown.end(), rest.begin(), rest.end());
+    shown.push_back(folder.Finish());
     return shown;
 }
 
@@ -50,26 +51,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineFolding,
     ::testing::Values(
-        FoldCase{"LinesThatDoNotRepeatPassAsTheyAre", {"a", "b", "c", "a"}, {"a", "b", "c", "a"}},
-        FoldCase{"ARepeatedLineIsShownOnceThenCounted", {"a", "a", "a", "b"}, {"a", "  \u00d73", "b"}},
-        FoldCase{"ARepetitionStillGoingAtTheEndIsCounted", {"v", "e", "e"}, {"v", "e", "  \u00d72"}},
+        // The last a may begin the block a, b, c again, so it is held until Finish.
+        FoldCase{"LinesThatDoNotRepeatPassAsTheyAre",
+                 {"a", "b", "c", "a"},
+                 {{"a"}, {"b"}, {"c"}, {}, {"a"}}},
+        FoldCase{"ARepeatedLineIsShownOnceThenCounted",
+                 {"a", "a", "a", "b"},
+                 {{"a"}, {}, {}, {"  \u00d73", "b"}, {}}},
+        FoldCase{"ARepetitionStillGoingAtTheEndIsCounted",
+                 {"v", "e", "e"},
+                 {{"v"}, {"e"}, {}, {"  \u00d72"}}},
         // A program that reports two failed calls in every frame.
         FoldCase{"ARepeatedBlockIsShownOnceThenCounted",
                  {"s", "u", "s", "u", "s", "u", "end"},
-                 {"s", "u", "  \u00d73 (the 2 lines above)", "end"}},
+                 {{"s"}, {"u"}, {}, {}, {}, {}, {"  \u00d73 (the 2 lines above)", "end"}, {}}},
         FoldCase{"TheStartOfABlockThatDoesNotComeWholeIsShown",
                  {"s", "u", "s", "u", "s", "x"},
-                 {"s", "u", "  \u00d72 (the 2 lines above)", "s", "x"}},
-        FoldCase{"AnEarlierLineComingOnceMoreIsNoRepetition", {"a", "b", "a", "c"}, {"a", "b", "a", "c"}},
+                 {{"s"}, {"u"}, {}, {}, {}, {"  \u00d72 (the 2 lines above)", "s", "x"}, {}}},
+        // The second a is held, as a, b may be coming again, until c tells that it is not.
+        FoldCase{"AnEarlierLineComingOnceMoreIsNoRepetition",
+                 {"a", "b", "a", "c"},
+                 {{"a"}, {"b"}, {}, {"a", "c"}, {}}},
         FoldCase{"TheStartOfABlockHeldAtTheEndIsShown",
                  {"s", "u", "s", "u", "s"},
-                 {"s", "u", "  \u00d72 (the 2 lines above)", "s"}},
+                 {{"s"}, {"u"}, {}, {}, {}, {"  \u00d72 (the 2 lines above)", "s"}}},
         // The folder looks back 3 lines here: a block of 4 passes as it is.
         FoldCase{"ABlockLongerThanTheLookBackPasses",
                  {"a", "b", "c", "d", "a", "b", "c", "d"},
-                 {"a", "b", "c", "d", "a", "b", "c", "d"}},
-        FoldCase{"EmptyLinesFoldLikeOthers", {"", "", "", "x"}, {"", "  \u00d73", "x"}},
-        FoldCase{"NoInputShowsNothing", {}, {}}),
+                 {{"a"}, {"b"}, {"c"}, {"d"}, {"a"}, {"b"}, {"c"}, {"d"}, {}}},
+        FoldCase{"EmptyLinesFoldLikeOthers",
+                 {"", "", "", "x"},
+                 {{""}, {}, {}, {"  \u00d73", "x"}, {}}},
+        FoldCase{"NoInputShowsNothing", {}, {{}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(LineFolding, PendingTellsTheCountOfARepetitionGoingOn) {
